Artwork drawn from its pre-rendered PNG does not always look as sharp as the vector drawing. Placed at a fractional pixel position, it is resampled a second time and looks soft. Under a painter with its own window and viewport, it is prepared at the wrong size and then stretched. Drawn much larger than the PNG, it builds an enlarged copy that costs memory and adds no detail. PNG artwork should come out crisp in upright, mirrored and quarter-turned drawing, at the size really covered, without holding a copy larger than the PNG. A shift of under one device pixel is acceptable.

The PNG branch of `render` works out how many device pixels the picture covers, rescales `m_raster` to that size with `Qt::SmoothTransformation`, keeps the result in `m_scaled`, and draws it into `bounds`. The idea is right: one good rescale, then a plain copy to the device. The result is only sharp if that last `drawImage` really is a plain copy, and in several situations it is not.

The first situation is a fractional position. The pixel size is rounded to whole numbers, but `drawImage` still receives the raw `bounds`. The widgets and the report logo centre their pictures by halving the leftover space, so a position ending in .5 is an ordinary outcome. With `SmoothPixmapTransform` on, the painter then interpolates between neighbouring pixels of an image that was already at its final resolution.

Take `bounds` at x 10.5 with a width of 20, an identity transform and a ratio of 1. Today `pixels` is 20 wide, which is correct, but the image is drawn from 10.5 to 30.5. Each device column therefore falls halfway between two image columns and becomes an even mix of them. If the target is moved to whole device pixels, the centre is 20.5, half the width is 10, and the left edge 10.5 rounds to 11. The image then covers 11 to 31, one image column per device column.

The second situation is the painter's coordinate system. The scale is taken from `worldTransform()` and the device pixel ratio, but a `QPainter` also has a window and a viewport, and `worldTransform()` leaves them out. With a 100 by 100 window shown in a 400 by 400 viewport, `bounds` 50 wide cover 200 device pixels, yet the present code computes 50 and lets the painter enlarge the result four times. Including the view scale gives 200, provided the PNG is at least that wide. A world transform that is set but disabled is a related case: the present code counts it although the painter does not apply it.

The third situation is enlargement. `rasterScale` limits the PNG to four times the natural size, so a 96 by 96 drawing has a PNG of 384 by 384. Under a world scale of 20 it covers 1920 by 1920 pixels, and today `m_scaled` becomes an image of that size, about 14.7 million bytes at four bytes per pixel. None of that adds detail. If the copy is limited to the PNG's size, it needs 589,824 bytes, and the painter does the stretching with the smooth hint that is already set.

I want one mapping that describes the whole route from logical coordinates to device pixels, and both the size and the position should come from it. `deviceMapping` therefore combines the world transform when it is enabled, the window-to-viewport transform when that is enabled, and the device pixel ratio, in the order in which the painter applies them. A window with a negative side is legitimate and mirrors that axis, so I only exclude a side of zero, which would mean dividing by zero.

`QPainter` has `combinedTransform()`, which looks like a shortcut. Its documentation speaks of the window, the viewport and the world transform and does not mention the device pixel ratio. If I multiplied by the ratio on top of it, I could count the ratio twice. Building the mapping from its separate parts leaves no doubt about which factors are in it.

For the size, the length of each transformed axis is still the right measure, so `coveredPixels` keeps the two `std::hypot` calls and the minimum of one pixel. It returns a `QSizeF`, because a very large zoom can produce a value that does not fit in an `int`. The limit to the PNG's size is applied while the numbers are still floating point, and only then does the size become a `QSize`.

For the position, `snappedBounds` maps the centre of `bounds` to the device, places the rounded size around it, rounds the corner, and maps the rectangle back through the inverse. I round the size and then the corner, instead of rounding the left and right edges separately. With separate rounding, a picture could change by a pixel in width as it moves, which would force a new rescale. This way the size depends only on the scale. For pictures covering at least half a device pixel, the centre moves by at most half a device pixel, and each edge by at most three quarters.

Snapping makes sense only when the picture's sides run along pixel rows and columns. That holds for scaling and mirroring, and also for quarter turns, which a rotated page could use. For a quarter turn the covered size is transposed on the device: `bounds` of 20 by 10 at scale 1 occupy 10 by 20 pixels. At any other angle, with shear or perspective, or when the mapping cannot be inverted, the function returns `bounds` unchanged and the painter interpolates as it does now.

An alternative is to bake the fractional offset into the cached image, so that the PNG lands exactly where the vector drawing would. That makes the cache depend on position as well as size, and it needs a high-quality resampler that accepts an offset, which `QImage::scaled` does not provide. A shift of less than one device pixel is a fair price for the simpler approach. A widget whose own origin falls on a fraction of a device pixel can still be slightly soft, since the mapping is relative to the widget.

Limiting the size has a consequence in `load`. When the wanted size equals the PNG's size, `scaled` probably hands back the same image, so the painter can end up drawing `m_raster` itself on every repaint in whatever format the file was decoded to. I convert it once to premultiplied ARGB, or to RGB32 if it has no alpha channel, which are formats the painter handles directly. The conversion comes after the `Width` and `Height` texts are read, so the natural size does not depend on whether the conversion keeps them.

Callers do not have to change. Nothing in the class interface moves, `isValid` and `defaultSize` answer as before, and the SVG branch returns before any of this runs. For whole-number `bounds` at the origin with an identity transform, the mapped rectangle equals `bounds`, so the existing comparison of the two ways of drawing should see the same placement. The smoothing hint is still restored at the end.

A test can pin this down with `setRasterOnly(true)`. Drawing at x 10.5 and at x 11 with the same whole size should give equal images. A window of 100 in a viewport of 400 should match a world scale of 4 up to a small tolerance. A quarter turn should match the upright drawing rotated afterwards, again with a tolerance. A large enlargement should still paint the full target area, while the size of the stored copy is best confirmed by reading the code, because `m_scaled` is private.

@@ -1,14 +1,18 @@
 /*
  * Draws one artwork resource in one of two ways. Qt's SVG renderer is used when it is built in and
  * raster-only is off. Otherwise a PNG rendered ahead of time is rescaled smoothly to the pixels it
- * covers. load picks the way and records the drawing's natural size. render then either hands over
- * to the renderer or draws a cached rescale of the PNG. The raster-only switch is a file-wide flag
- * that load reads, so it affects only artwork loaded after it is set.
+ * covers, but never beyond its own size. load picks the way and records the drawing's natural size.
+ * render then either hands over to the renderer or draws a cached rescale of the PNG, placed on
+ * whole device pixels where the painter's transform allows it. The raster-only switch is a
+ * file-wide flag that load reads, so it affects only artwork loaded after it is set.
  */
 #include "artwork.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +22,52 @@
 
 namespace {
 bool g_rasterOnly = false;
+
+// Maps the painter's logical coordinates to the pixels of its device: the world transform first,
+// then the window and viewport, then the device pixel ratio.
+QTransform deviceMapping(const QPainter *painter)
+{
+    QTransform mapping;
+    if (painter->worldMatrixEnabled())
+        mapping = painter->worldTransform();
+    if (painter->viewTransformEnabled()) {
+        const QRect window = painter->window();
+        const QRect viewport = painter->viewport();
+        // A negative side is allowed and mirrors its axis. Only a side of zero has no scale.
+        if (window.width() != 0 && window.height() != 0) {
+            const qreal sx = qreal(viewport.width()) / window.width();
+            const qreal sy = qreal(viewport.height()) / window.height();
+            mapping *= QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+        }
+    }
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    return mapping * QTransform::fromScale(ratio, ratio);
+}
+
+// The whole device pixels that the width and the height of `bounds` cover, at least one each. The
+// length of each axis of the mapping gives its scale, even under rotation or shear.
+QSizeF coveredPixels(const QTransform &mapping, const QRectF &bounds)
+{
+    const qreal sx = std::hypot(mapping.m11(), mapping.m12());
+    const qreal sy = std::hypot(mapping.m21(), mapping.m22());
+    return QSizeF(qMax<qreal>(1, std::round(bounds.width() * sx)), qMax<qreal>(1, std::round(bounds.height() * sy)));
+}
+
+// `bounds` moved and resized, by less than a pixel, to cover exactly `covered` whole device pixels,
+// so that the painter copies the picture instead of blending neighbouring pixels. This works only
+// while the sides run along the pixel rows and columns. Otherwise `bounds` comes back as it is.
+QRectF snappedBounds(const QTransform &mapping, const QRectF &bounds, const QSizeF &covered)
+{
+    const bool upright = qFuzzyIsNull(mapping.m12()) && qFuzzyIsNull(mapping.m21());
+    const bool quarterTurn = qFuzzyIsNull(mapping.m11()) && qFuzzyIsNull(mapping.m22());
+    if (!mapping.isAffine() || !mapping.isInvertible() || !(upright || quarterTurn))
+        return bounds;
+    // After a quarter turn the picture's width runs down the device.
+    const QSizeF size = quarterTurn ? covered.transposed() : covered;
+    const QPointF centre = mapping.map(bounds.center());
+    const QPointF corner(std::round(centre.x() - size.width() / 2), std::round(centre.y() - size.height() / 2));
+    return mapping.inverted().mapRect(QRectF(corner, size));
+}
 }
 
 TArtwork::TArtwork(const QString &resource)
@@ -43,6 +93,7 @@
     const int longest = qMax(1, qMax(defaultSize.width(), defaultSize.height()));
     // The qMax(1) guards against dividing by zero for an empty size. For example, a longest side
     // of 96 gives 1024 / 96 ≈ 10.7, which is capped at 4. A longest side of 512 gives 2.
+    // A picture drawn larger than its PNG is stretched by the painter.
     return qMin(4.0, 1024.0 / longest);
 }
 
@@ -79,6 +130,10 @@
     // isValid needs both values to be positive. A missing text entry reads as 0, so the PNG's own
     // pixel size is used instead.
     m_defaultSize = own.isValid() ? own : m_raster.size();
+    // render may draw the PNG itself on every repaint, so it is converted once to a format that the
+    // painter uses directly. The text has been read by now.
+    m_raster = m_raster.convertToFormat(m_raster.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                   : QImage::Format_RGB32);
 }
 
 bool TArtwork::isValid() const
@@ -106,22 +161,22 @@
     if (m_raster.isNull() || bounds.isEmpty())
         return;
     // Scaled once to the device pixels it covers, so the picture is as
-    // smooth as the vector drawing there.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QTransform &t = painter->worldTransform();
-    // The length of each axis of the world transform gives its scale, even under rotation or
-    // shear, and the device pixel ratio multiplies it. For example, bounds 100 wide under an
-    // identity transform at ratio 2 need 200 pixels.
-    const qreal sx = std::hypot(t.m11(), t.m12()) * ratio;
-    const qreal sy = std::hypot(t.m21(), t.m22()) * ratio;
-    const QSize pixels(qMax(1, qRound(bounds.width() * sx)), qMax(1, qRound(bounds.height() * sy)));
+    // smooth as the vector drawing there. For example, bounds 100 wide
+    // under an identity transform at ratio 2 cover 200 pixels.
+    const QTransform mapping = deviceMapping(painter);
+    const QSizeF covered = coveredPixels(mapping, bounds);
+    // A copy larger than the PNG would take memory without adding detail, so each side stops at the
+    // PNG's own. The limit comes before the conversion to int, which a huge zoom could overflow.
+    const QSize pixels = covered.boundedTo(QSizeF(m_raster.size())).toSize();
     // The image is rescaled only when the pixel size it needs changes, so repeated repaints at one
     // size reuse m_scaled.
     if (m_scaled.size() != pixels)
         m_scaled = m_raster.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(bounds, m_scaled);
+    // The hint matters where the painter still has to interpolate: for a picture larger than its
+    // PNG, or one turned by an angle that is not a quarter turn.
+    painter->drawImage(snappedBounds(mapping, bounds, covered), m_scaled);
     // The caller's smoothing hint is restored, so the painter's state is the same after the call
     // as before it.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -132,7 +187,8 @@
     ensureArtwork();
     TArtwork svg(QStringLiteral(":/art/logo_quadrato.svg"));
     // The logo is fitted inside a transparent 170 x 130 image, keeping its aspect ratio, and
-    // centred. Any leftover space on either side stays transparent.
+    // centred, to the nearest whole pixel when it is drawn from the PNG. Any leftover space on
+    // either side stays transparent.
     QImage image(QSize(170, 130), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
